The tests for the event, conversion, digital, analog and other functions reach them only through expression text. They never call a function directly with argument items, neither from the pending stack nor from an argument list in place, so a fault in one of those routes could pass unseen. The calls without arguments are thin as well: most names are tried in only one written form, and a few digital functions are missing. Please cover both direct routes for these families, including items an expression cannot write, and make the no-argument and event checks complete.

The tests in this file state what each function answers, but they state it only for calls written as expression text. ExpectTexts and Evaluate both start from a string, so a parser and an evaluator stand between the test and the function. When a row passes, I know that the function gives the right value for whatever argument passing the evaluator chose, and no more than that.

The program has two ways to hand arguments to a built-in function. One overload of EvalCallFunction takes the pending stack with a top and a lowest index, and the arguments lie there in source order from the top down. The other takes a span of pointers to items, first argument first. The function library promises that a function reads the same from both, and nothing in these tests holds it to that promise.

The order of the arguments is where such a fault would show. Take BitShiftL with 1 and 4. Read in the right order it gives 16, while an argument list read from the wrong end gives 4 shifted by 1, which is 8. The expression row BitShiftL(1;4) catches this only on the route that the evaluator happens to take. With the direct rows, the same two items go once through the stack and once through the list, and both must give 16.

The loops for calls without arguments have a different gap. The conversion test says in its comment that the bare name and the empty parentheses both give an error, yet its list tries Small only as Small() and Short only as the bare name. The digital and analog loops mix the two forms in the same way. If the bare form of Small stopped being an error today, this loop would not notice.

The digital list also leaves out BitClear, BitCpl and BitShiftR. The comment above it says that only the bit number of BitTest has a default and that the value itself must be given, so these three must fail like their neighbours BitSet and BitShiftL. I add them to the list so that the comment is checked for the whole family.

For the stack route the test support already has CallWith and ExpectCalls, so I use those. For the list route I add CallInPlace to this file. It collects pointers to the items of a vector in their order and passes them to the span overload with the tree reader level, which is also the default of the stack overload. ExpectDirectCalls then runs one table of TCallCase rows through ExpectCalls and through CallInPlace against the same expected item. An expectation is therefore written once and cannot differ between the routes.

I consider generating the direct calls from the expression texts, so that no row is written twice. That needs a small parser in the test, which would have to agree with the real one about decimal commas, quotes and nested expressions such as 1/3. A test that carries its own reading of the language is harder to trust than a short table of items. I therefore repeat a selection of the rows, choosing those where order, count or conversion matters.

Items also allow cases that the expression tables do not hold. The library documents that the reading of arguments skips anything that is not a value. So BOr with 1, nothing, 2, an error item and 4 must give 7, and Max with nothing, 4, an error item and 9 must give 9. These rows rest on that documented rule and not on the source of the two functions, which probably does no more than follow it.

Length is another such case. An item's text holds at most 255 characters, and String must return a text of exactly that length unchanged. For Index I build texts from 254 equal characters and one differing last character. The search must pass over the first candidate and answer 2, which a comparison that stops early would get wrong by answering 1.

The conversion rows also reach the lower limits of Short and Long. With -40000 Short must stop at -32768, and with -1e12 Long must stop at -2147483648. Both follow from the rule that a number outside the target type is clamped. I write the second value as a floating literal, as the bit tests already do for the same number, because the integer literal without its sign does not fit an int.

For calls without arguments I add one helper, ExpectWithoutArguments, which tries the bare name, the empty parentheses and both direct routes against one expected item. It compares with SameItem and Error(), so it also checks the error code, which the plain IsError test ignores. The executor starts every result as the general error, and the rows for Index and Select() already expect exactly that item. The helper first asserts that the name is a known function, because a misspelled name could also end in an error and make the check worthless.

OnInit needs separate care because asking it changes the script: the first answer uses up the flag. I therefore do not run it through the helper with a script, since four calls on one object cannot share an expected value. Instead, one script is asked first on the stack and then in place, and a second script in the opposite order. In each case the first answer is true and the second false, which also shows that both routes reach the same flag. Outside a script every answer is false, and there the helper fits.

The event tests gain most from the helper. Today each of the five names is evaluated as a bare name for events 0 to 6, but the cases of a plain folder and of no context node use OnClick alone. Under the present lines OnDrawBack with a plain folder is never asked. Under the new lines all five names must answer false there, in all four forms. During event 2 OnDrawBack must be true and OnClick false, as before, but now on every route. A SCOPED_TRACE keeps the event number in a failure message.

No expectation is dropped: each text in the old loops is still evaluated, and the expression tables stay as they are. The file now uses the standard headers for strings, vectors and std::pair directly, so I include them. The program itself does not change. If one of the new rows fails, I have to look first at whether the function or the documented argument rule is wrong, and not adjust the number.

@@ -1,13 +1,62 @@
-// OnEvent, Conversion, Digital, Analogic and Others: expression text → result item.
+// OnEvent, Conversion, Digital, Analogic and Others: expression text → result item, and the same
+// functions called directly with argument items, on a stack and in place.
 
 #include "eval/FuncTestSupport.h"
 #include "tree/Nod.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace functest;
 
 namespace {
+
+// Runs the function named so with its arguments where they lie, first one first: the counterpart of
+// CallWith, which passes them on the pending stack.
+TEvalItem CallInPlace(std::string_view name, const std::vector<TEvalItem>& arguments, TEvalScript* script = nullptr,
+    TNod* context = nullptr)
+{
+    std::vector<const TEvalItem*> list;
+    list.reserve(arguments.size());
+    for (const TEvalItem& argument : arguments) list.push_back(&argument);
+    TEvalItem result = TEvalItem::MakeNothing();
+    EvalCallFunction(Number(name), list, result, script, context, nullptr, kEvalTreeReader);
+    return result;
+}
+
+// Each row is called on the stack and in place: a function must read the same from both.
+void ExpectDirectCalls(std::initializer_list<TCallCase> cases)
+{
+    ExpectCalls(cases);
+    for (const TCallCase& c : cases) {
+        const TEvalItem result = CallInPlace(c.name, c.arguments);
+        EXPECT_TRUE(SameItem(result, c.expected))
+            << c.name << " in place with " << c.arguments.size() << " arguments gave " << Describe(result)
+            << ", expected " << Describe(c.expected);
+    }
+}
+
+// Every form of a call without arguments gives the expected item: the bare name, the empty
+// parentheses, and both direct calls.
+void ExpectWithoutArguments(const std::string& name, const TEvalItem& expected, TNod* context = nullptr)
+{
+    // An unknown name could give an error too, and would then pass for a function that has no default.
+    ASSERT_NE(Number(name), 0) << name << " is no function";
+    const std::pair<const char*, TEvalItem> results[] = {
+        { "as a bare name", Evaluate(name, context) },
+        { "with empty parentheses", Evaluate(name + "()", context) },
+        { "called on the stack", CallWith(name, {}, nullptr, context) },
+        { "called in place", CallInPlace(name, {}, nullptr, context) },
+    };
+    for (const auto& [form, result] : results)
+        EXPECT_TRUE(SameItem(result, expected))
+            << name << " " << form << " gave " << Describe(result) << ", expected " << Describe(expected);
+}
 
 // Out-of-range numbers stop at the limits of the target type instead of wrapping: Small(300.7)
 // gives 127, Long(10^12) gives 2147483647. A fraction is cut toward zero, so Long(-2.9) is -2.
@@ -35,8 +84,23 @@
     });
     // With no argument there is no default value: the bare name and the empty parentheses both
     // give an error.
-    for (const char* text : { "Boolean", "Small()", "Short", "Long", "Single", "Double", "String()" })
-        EXPECT_TRUE(Evaluate(text).IsError()) << text;
+    for (const char* name : { "Boolean", "Small", "Short", "Long", "Single", "Double", "String" })
+        ExpectWithoutArguments(name, Error());
+
+    const std::string longest(255, 'x'); // the most an item's text holds
+    ExpectDirectCalls({
+        { "Boolean", { Q("2,5") }, D(true) }, // both kinds of text convert alike
+        { "Boolean", { A(-1) }, D(false) },
+        { "Small", { A(300.7) }, A(127) },
+        { "Short", { T("40000") }, A(32767) },
+        { "Short", { A(-40000) }, A(-32768) },
+        { "Long", { A(-2.9) }, A(-2) },
+        { "Long", { A(-1e12) }, A(-2147483648.0) },
+        { "Single", { A(0.1) }, A(static_cast<double>(0.1F)) },
+        { "Double", { Q("1 000,5") }, A(1000.5) },
+        { "String", { D(true) }, T("True") },
+        { "String", { T(longest) }, T(longest) },
+    });
 }
 
 // Bits count from 0 at the lowest: 5 is binary 101, so bit 2 is set and bit 1 is not. A bit number
@@ -76,8 +140,24 @@
         { "BXOr(-1;0)", A(-1) },
     });
     // Only the bit number of BitTest has a default; the value itself must be given.
-    for (const char* text : { "Not", "BitTest", "BitSet()", "BitShiftL", "BAnd", "BOr()", "BXOr" })
-        EXPECT_TRUE(Evaluate(text).IsError()) << text;
+    for (const char* name :
+        { "Not", "BitTest", "BitSet", "BitClear", "BitCpl", "BitShiftL", "BitShiftR", "BAnd", "BOr", "BXOr" })
+        ExpectWithoutArguments(name, Error());
+
+    // The value comes first and the bit number or count second: swapped, these rows give other results.
+    ExpectDirectCalls({
+        { "Not", { Q("0") }, D(true) },
+        { "BitTest", { A(5), A(2) }, D(true) },
+        { "BitTest", { A(5) }, D(true) },
+        { "BitSet", { A(0), A(31) }, A(-2147483648.0) },
+        { "BitClear", { A(15), A(0) }, A(14) },
+        { "BitCpl", { A(15), A(4) }, A(31) },
+        { "BitShiftL", { A(1), A(4) }, A(16) },
+        { "BitShiftR", { A(-1), A(28) }, A(15) },
+        { "BAnd", { A(255), A(60), A(12) }, A(12) },
+        { "BOr", { A(1), Nothing(), A(2), Error(), A(4) }, A(7) }, // items that are no values are skipped
+        { "BXOr", { A(12), A(10) }, A(6) },
+    });
 }
 
 // Round takes a half to the even neighbour (2.5 to 2, 3.5 to 4), while RoundHalfUp takes it away
@@ -115,8 +195,22 @@
         { "RoundHalfUp(1.5;-2)", A(2) }, // no negative places
         { "RoundHalfUp(10^300;2)", A(1e300) },
     });
-    for (const char* text : { "Min", "Max()", "Odd", "Exp", "SquareRoot", "Absolute", "Round", "RoundHalfUp" })
-        EXPECT_TRUE(Evaluate(text).IsError()) << text;
+    for (const char* name : { "Min", "Max", "Odd", "Exp", "SquareRoot", "Absolute", "Round", "RoundHalfUp" })
+        ExpectWithoutArguments(name, Error());
+
+    ExpectDirectCalls({
+        { "Max", { T("2"), Q("10") }, A(10) },
+        { "Max", { Nothing(), A(4), Error(), A(9) }, A(9) }, // items that are no values are skipped
+        { "Min", { A(3), A(7), A(-5) }, A(-5) },
+        { "Odd", { A(4.9) }, D(false) },
+        { "Exp", { A(3) }, A(9) },
+        { "Exp", { A(2), A(10) }, A(1024) },
+        { "SquareRoot", { A(-4) }, A(0) },
+        { "Absolute", { A(-2.5) }, A(2.5) },
+        { "Round", { A(2.5) }, A(2) },
+        { "RoundHalfUp", { A(2.5) }, A(3) },
+        { "RoundHalfUp", { A(2.675), A(2) }, A(2.68) },
+    });
 }
 
 // Index answers a position counted from 1, with 0 for not found, whereas Select counts its choices
@@ -141,6 +235,19 @@
         { "Index", Error() },
         { "Select()", Error() },
     });
+    for (const char* name : { "Index", "Select" }) ExpectWithoutArguments(name, Error());
+
+    const std::string common(254, 'x'); // texts that differ only in their last, 255th character
+    ExpectDirectCalls({
+        { "Index", { T("b"), T("a"), Q("b"), T("c") }, A(2) },
+        { "Index", { T("z") }, A(0) },
+        { "Index", { A(2), T("1"), T("2,0") }, A(2) },
+        { "Index", { T(common + "b"), T(common + "a"), T(common + "b") }, A(2) },
+        { "Select", { A(1), T("a"), T("b") }, T("b") },
+        { "Select", { A(-1), T("a"), T("b") }, T("a") },
+        { "Select", { A(2), T("a"), A(4), D(true) }, D(true) },
+        { "Select", { A(1) }, Error() },
+    });
 }
 
 // A script that counts how often OnInit was asked, and the synoptic script node of an event.
@@ -172,6 +279,15 @@
     // The flag belongs to the script object, so a second script gets its own first time.
     ExpectTexts({ { "OnInit", D(true) } }, nullptr, nullptr, &other);
     ExpectTexts({ { "OnInit", D(false) } }); // outside scripts
+    ExpectWithoutArguments("OnInit", D(false));
+
+    // Both direct calls draw on the script's one flag, whichever of them comes first.
+    TCountingScript stackFirst;
+    EXPECT_TRUE(SameItem(CallWith("OnInit", {}, &stackFirst), D(true)));
+    EXPECT_TRUE(SameItem(CallInPlace("OnInit", {}, &stackFirst), D(false)));
+    TCountingScript inPlaceFirst;
+    EXPECT_TRUE(SameItem(CallInPlace("OnInit", {}, &inPlaceFirst), D(true)));
+    EXPECT_TRUE(SameItem(CallWith("OnInit", {}, &inPlaceFirst), D(false)));
 }
 
 TEST(FuncOnEventTest, EventTestsReadTheContextNodesEvent)
@@ -184,15 +300,17 @@
     // five true.
     for (int event = 0; event <= 6; ++event) {
         node.event = event;
+        SCOPED_TRACE("during event " + std::to_string(event));
         for (int number = 2; number <= 6; ++number)
-            EXPECT_TRUE(SameItem(Evaluate(tests[number - 2], &node), D(event == number)))
-                << tests[number - 2] << " during event " << event;
+            ExpectWithoutArguments(tests[number - 2], D(event == number), &node);
     }
     // A node that is no event source, or no context node at all, reads as false and not as an
     // error.
     TNodFolder plain;
-    EXPECT_TRUE(SameItem(Evaluate("OnClick", &plain), D(false)));
-    EXPECT_TRUE(SameItem(Evaluate("OnClick"), D(false)));
+    for (const char* test : tests) {
+        ExpectWithoutArguments(test, D(false), &plain);
+        ExpectWithoutArguments(test, D(false));
+    }
 }
 
 } // namespace
